In pageMedallions, the hizb and sajda branches each copy the surah and ayah from the printed item by hand, and a medallion's centre point is spelled out twice. State each of these once, so the two kinds of mark cannot drift apart. The resulting medallions must stay exactly the same.

Both branches of the loop end in the same way: they set m.surah and m.ayah from item, choose a label, and call place with the medallion and item.line. Only the label and the division or sajda fields really differ. A further kind of mark would have to repeat the two assignments, and because SampleMedallion defaults both numbers to 0, forgetting them would compile and give a medallion pointing at surah 0, ayah 0. Inside place there is a smaller repetition: bounds and dot must share a centre, yet each builds its own QPointF(x, y).

The place lambda is the one step that every medallion passes through, and it already receives item.line. If it takes the PrintedItem instead, it can read the line and copy the surah and ayah itself, and one named centre can serve both squares. Another option is to create the medallion ahead of the kind test and call place once after it. That would build a SampleMedallion for every item with a line, including plain words, and would need an extra branch to skip them, so I prefer to keep the two branches and shorten them. The label stays in the branches, since it is what tells the marks apart.

The results do not change. Take a sajda item for surah 7, ayah 206, on a line whose centre is 1000, with x at 4760 and no mark placed yet. At present the branch stores 7 and 206, and place computes y as 893.5 + 1000 = 1893.5, so both squares are centred on (4760, 1893.5). With the new lines place stores 7 and 206 and centres both squares on that same point. A second mark on that line still moves down by kMedallionSize + 20, which is 260, to 2153.5, because the centre is formed only after the loop that adjusts y.

The hizb branch still needs item.surah and item.ayah to find its thumun, and divisionLabel does not depend on the medallion's own surah or ayah, so setting them later is safe. The signature of pageMedallions stays as it is, so the margin art that also reads these medallions needs no change. A test should pin down a page with a hizb sign and a sajda sign on one line, checking the surah, ayah and label of each, that dot and bounds share a centre, and that the second mark stands 260 below the first.

@@ -59,18 +59,21 @@
     // Centre heights of the medallions placed so far on this page, sajda and division marks
     // together, so that neither kind covers the other.
     QList<double> taken;
-    const auto place = [&](SampleMedallion m, int line) {
+    const auto place = [&](SampleMedallion m, const PrintedItem& item) {
+        m.surah = item.surah;
+        m.ayah = item.ayah;
         // Starts level with the line's centre in canvas units. If a mark already stands at 500 and
         // this one also starts at 500, it moves to 500 + kMedallionSize + 20, leaving 20 between
         // the two squares. The test is repeated against every taken height after each move, and
         // ends because y only grows.
-        double y = kBodyTop + layout.lines[line].centre;
+        double y = kBodyTop + layout.lines[item.line].centre;
         // A second mark beside the same line stands below the first.
         while (std::any_of(taken.cbegin(), taken.cend(), [&](double t) { return std::abs(t - y) < kMedallionSize; }))
             y += kMedallionSize + 20;
         taken.append(y);
-        m.bounds = centredSquare(QPointF(x, y), kMedallionSize);
-        m.dot = centredSquare(QPointF(x, y), kMedallionSize / 2);
+        const QPointF centre(x, y);
+        m.bounds = centredSquare(centre, kMedallionSize);
+        m.dot = centredSquare(centre, kMedallionSize / 2);
         out.append(m);
     };
     for (const PrintedItem& item : layout.items) {
@@ -86,19 +89,15 @@
             // Thumun ids count from 1 through the whole mushaf, eight to a hizb: id 8 gives 8, id
             // 9 starts again at 1, and id 13 gives 5, the half.
             m.indexInHizb = (t.id - 1) % 8 + 1;
-            m.surah = item.surah;
-            m.ayah = item.ayah;
             m.label = divisionLabel(*m.indexInHizb, t.hizb());
-            place(m, item.line);
+            place(m, item);
         } else if (item.kind == ItemKind::SajdaSign) {
             SampleMedallion m;
             // thumun, hizb and indexInHizb stay without values here; placementDocument tests sajda
             // before it dereferences them.
             m.sajda = true;
-            m.surah = item.surah;
-            m.ayah = item.ayah;
             m.label = QStringLiteral("سجدة");
-            place(m, item.line);
+            place(m, item);
         }
     }
     return out;
